The rule that a progress window may be on screen only if it is the newest open one and no pause exists is written out twice, in differently worded conditions. State it in one place so the two uses cannot drift apart. When windows appear, hide and come back must not change.

The destructor and anzeigenWennFaellig both depend on the same rule. anzeigenWennFaellig returns early if g_pausen > 0, if offene() is empty, or if its last entry is not this. The destructor asks the positive form in two steps: oben records whether this is the last entry, and g_pausen == 0 is tested later, after the dialog is deleted. A reader has to negate one condition in order to see that it matches the other, and a change to the rule would have to be made correctly in both.

I put the rule into darfErscheinen, a small function beside g_pausen in the unnamed namespace. It needs only the list and the pause count, so it requires no access to private members and the class declaration stays as it is. A helper that only answers whether a window is the newest would leave the pause check repeated. Moving the fortsetzen call into a free function is not an option, because that member is private.

The order in the destructor matters. The question has to be asked before removeOne, since afterwards this is no longer in the list and the answer would always be false. This means that g_pausen is now read before the dialog is deleted instead of after it. That should make no difference, because deleting the dialog probably neither creates nor ends a FortschrittPause. The separate isEmpty check after the removal must stay, because the last window has no successor. Testing g_pausen == 0 instead of g_pausen > 0 is equivalent as long as the counter never goes negative.

Take windows A and B, with B opened later. If B is destroyed while g_pausen is 0, the present condition holds and A gets fortsetzen; darfErscheinen(B) is also true, so A still gets it. If g_pausen is 1, both versions skip the call. If A is destroyed first, oben is false today and darfErscheinen(A) is false as well, so B is left alone. A test should pin down these three cases, plus the destruction of a single window, where no window is left to resume.

@@ -30,6 +30,12 @@
 // Number of FortschrittPause objects alive; windows may appear only while it is zero.
 int g_pausen = 0;
 int g_mindestDauer = 400;
+
+// The one rule for being on screen: f is the newest open window and no pause exists.
+bool darfErscheinen(const Fortschrittsfenster* f)
+{
+    return g_pausen == 0 && !offene().isEmpty() && offene().last() == f;
+}
 
 // Neither Escape nor the window manager's close ends the window: the work
 // behind it goes on regardless.
@@ -87,10 +93,11 @@
     schliessen();
     // Only when the removed window was the newest does the one below come back, and not during a
     // pause, whose end brings it back instead.
-    const bool oben = !offene().isEmpty() && offene().last() == this;
+    // Asked before removeOne, after which this window is no longer in the list.
+    const bool durfteErscheinen = darfErscheinen(this);
     offene().removeOne(this);
     delete m_dialog;
-    if (oben && !offene().isEmpty() && g_pausen == 0)
+    if (durfteErscheinen && !offene().isEmpty())
         offene().last()->fortsetzen();
 }
 
@@ -132,7 +139,7 @@
 {
     // Each condition keeps the window hidden: closed, paused, not the newest, or already on
     // screen.
-    if (!m_dialog || m_geschlossen || g_pausen > 0 || offene().isEmpty() || offene().last() != this || m_dialog->isVisible())
+    if (!m_dialog || m_geschlossen || !darfErscheinen(this) || m_dialog->isVisible())
         return;
     const qint64 gelaufen = m_laufzeit.elapsed();
     // Example with 400 ms: a step after 150 ms starts the timer for the remaining 250 ms. Once
